Several rollback tests check that a rollback fails but say little about the error it returns. A helper refusal is accepted whatever its wording, and a refused replace is accepted even if the system's own error number has been lost. The missing-version test tries just one reason for a version being absent. Please make these failure tests pin the reason a user or a log would be given, cover an empty store and a disconnected backup drive, and confirm that a bad archive never involves the App Management check or the privileged helper.

A rollback reports failure as a RestoreError, and that value is all a caller has to explain what went wrong. The tests around failure are uneven in how much of it they examine. Some compare the code, one compares the case, and the test with the pinned app asserts EXPECT_FALSE(rollBack(app)) and discards the error completely. I want each of these tests to look at the part of the error that carries the actual reason.

The pinned-app test shows the gap best. The assertion passes for any failure at all. If the rollback returned fileNoSuchFile, or a plain file operation error that dropped the helper's answer, the assertion itself would be satisfied just as well. The call count that follows shows that the helper was asked, but not that its refusal reached the caller. With the error kept in a variable, the test can require helperFailed, a helperMessage of "not this time", and a message() of "the helper failed: not this time".

In the same test I also compare appManagement.asked() with the app's path and check that the helper's first argument is that path. The present lines check only the identifier in position 2. A refusal reported for the wrong bundle would be as misleading as a lost one, and both values are already recorded by the fakes, so the checks need no new setup.

The table of refused replaces compares result.error().value with c.failure. That separates the kinds of failure but ignores what comes with them. For the row where the helper says "denied", an error with the right case and an empty helperMessage passes today. Under the new lines it fails, because helperMessage must equal "denied" and message() must be "the helper failed: denied". For rows without a helper refusal, value_or gives an empty string, so the same comparison also catches helper text turning up where the helper had no part in the failure.

The row where the refusal stands needs a different check, because its reason lives in the optional system member. A SystemError can wrap another one, and the system's error number is normally at the bottom of the chain. Comparing error.system->code directly would tie the test to the number of layers that wrap the refusal, and a wrapping layer has code 0 anyway. So I walk the underlying pointers to the end and require the posix domain with EACCES there. That holds whether the refusal arrives bare or wrapped.

The walk goes into a small static function in the fixture, rootCause, next to rollBack. It returns a reference into the chain, which is safe here because the Result that owns the error outlives the checks. I considered matching the text of message() for this row instead, but the system supplies that description, and its wording may vary with platform and locale. The error number is what callers use to recognise a refused permission, so it is the better thing to pin.

NoKeptVersionIsNoSuchFile covers a single route to absence: an archive 9 days old, past the default window. Two other routes matter to a user. Nothing may have been kept at all, or the chosen backup location may be on a drive that is not connected. All three should give code 4, so I turn the test into a table with one row for each.

The missing-drive row uses an archive only 1 day old, so the window cannot explain its absence. It sits in the default store while the chosen location points to a folder that does not exist. The archive helper writes just a two-byte stub, not a real zip. If the rollback wrongly fell back to the default store, it would therefore probably fail with 259 for an archive that cannot be unpacked, and the comparison with 4 would expose that. The row comes last because the location setting stays in force once it is chosen. The archive in the second row is simply rewritten and dated again by the third.

In that table I also pin message() as "no such app in the archive" and check that the installed version still reads 2.1. The present test stops at the code, so it would not notice an app damaged on the way to a correct error. ASSERT_FALSE stays ahead of the error checks because error() must not be read from a successful result.

For archives with unacceptable contents, the present loop already requires that the replacer is not called. The App Management check and the helper exist for a replace that was refused, so a bad archive has no business reaching either. Checking that both recorded nothing guards against an unpacking failure being presented as a permission problem. These are expectations about behaviour the program already has, so the production code should need no change.

@@ -76,6 +76,15 @@
         // dot out of the listing.
         return QDir(folder).entryList({"quillmoss-rb-*", ".quillmoss-*"},
                                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bottom of the chain `error` heads, where the system's own error number is found.
+    static const SystemError &rootCause(const SystemError &error)
+    {
+        const SystemError *cause = &error;
+        while (cause->underlying)
+            cause = cause->underlying.get();
+        return *cause;
     }
 
     Result<void, RestoreError> rollBack(const QString &app)
@@ -241,19 +250,44 @@
         EXPECT_TRUE(leftovers(QDir::tempPath()).isEmpty()) << leftovers(QDir::tempPath()).join(' ').toStdString();
         EXPECT_TRUE(leftovers(applications()).isEmpty());
         EXPECT_TRUE(replacer.calls().isEmpty());
+        // The fallbacks are for a refused replace; a bad archive is no matter of permission.
+        EXPECT_TRUE(appManagement.asked().isEmpty());
+        EXPECT_TRUE(helper.calls().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(testRoot() + "/Escaped.app"));
 }
 
 TEST_F(RollbackArchivesTest, NoKeptVersionIsNoSuchFile)
 {
-    const QString app = installEditor("2.1");
-    // At 9 days the archive is past the default window, so it counts as absent and gives the same
-    // code as a zip with no app in it.
-    archive(appFolder(), "2.0", 9 * day);
-    const Result<void, RestoreError> result = rollBack(app);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), 4);
+    struct Case {
+        const char *name;
+        std::optional<std::chrono::minutes> age;
+        bool driveMissing;
+    };
+    const Case cases[] = {
+        {"nothing kept", std::nullopt, false},
+        // At 9 days the archive is past the default window, so it counts as absent and gives the
+        // same code as a zip with no app in it.
+        {"past the window", 9 * day, false},
+        // Recent enough, but in the default store while the chosen folder is not there. Last,
+        // because the location stays chosen.
+        {"the chosen drive is missing", 1 * day, true},
+    };
+    const QString app = installEditor("2.1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.age)
+            archive(appFolder(), "2.0", *c.age);
+        if (c.driveMissing)
+            chooseLocation(drive());
+
+        const Result<void, RestoreError> result = rollBack(app);
+
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), 4);
+        EXPECT_EQ(result.error().message(), "no such app in the archive");
+        EXPECT_EQ(shortVersion(app), "2.1");
+    }
 }
 
 TEST_F(RollbackArchivesTest, ABundleOfTheOlderLayoutIsCopiedIntoPlace)
@@ -315,6 +349,19 @@
             EXPECT_EQ(caseHelper.calls().first().at(2), editorID);
         }
         EXPECT_EQ(result ? std::nullopt : std::optional(result.error().value), c.failure);
+        if (!result) {
+            const RestoreError &error = result.error();
+            // The helper's own words are passed on, and only where the helper refused.
+            EXPECT_EQ(error.helperMessage, c.helperRefuses.value_or(QString()));
+            if (c.helperRefuses)
+                EXPECT_EQ(error.message(), "the helper failed: " + *c.helperRefuses);
+            if (error.value == RestoreError::Case::fileOperation) {
+                // However often it was wrapped, the replacer's refusal has to be found beneath.
+                ASSERT_TRUE(error.system);
+                EXPECT_EQ(rootCause(*error.system).domain, SystemError::Domain::posix);
+                EXPECT_EQ(rootCause(*error.system).code, EACCES);
+            }
+        }
         EXPECT_EQ(shortVersion(app), c.version);
         EXPECT_TRUE(leftovers(QDir::tempPath()).isEmpty());
         // Only the case where the helper succeeds leaves 2.0 installed; 2.1 goes back so the next
@@ -422,9 +469,16 @@
         const ImmutableItem pinned(app);
         if (!pinned.applied())
             GTEST_SKIP() << "this file system keeps no immutable flag";
-        EXPECT_FALSE(rollBack(app));
-    }
+        const Result<void, RestoreError> result = rollBack(app);
+        ASSERT_FALSE(result);
+        // The helper spoke last, so its refusal is the one reported.
+        EXPECT_EQ(result.error().value, RestoreError::Case::helperFailed);
+        EXPECT_EQ(result.error().helperMessage, "not this time");
+        EXPECT_EQ(result.error().message(), "the helper failed: not this time");
+    }
+    EXPECT_EQ(appManagement.asked(), QStringList{app});
     ASSERT_EQ(helper.calls().size(), 1);
+    EXPECT_EQ(helper.calls().first().at(0), app);
     EXPECT_EQ(helper.calls().first().at(2), editorID);
     EXPECT_EQ(shortVersion(app), "2.1");
     // The replacement staged beside the app is cleared away even though neither route could use
